The reference star table lists at most the last 16 stars and draws every row alike. Once the list grows past that, the star with the largest position error can drop out of the table, so the operator deletes bad stars without seeing them. Even a listed bad star has to be found by reading the L1O column.

When the table shows errors, the star with the largest error should always be visible and clearly marked, even if it has scrolled out. Listed stars whose error is well above the mean should stand out too. Row texts and row counts must stay as they are.

The table view has two halves. `star_table_rows` turns the star list into row texts, and `draw_star_table` clears the window, writes the heading and places the rows 15 pixels apart. Each row goes through `screen.text`, which always draws white on black. The drawing side therefore has no way to make one star look different from another.

The choice of stars is a problem of its own. With fewer than 16 records from the starting index on, the rows begin with the centre row and then list them all. From 16 on, `first` becomes `count - 16` and everything before it disappears. Errors are recomputed for old stars as well as new ones, so the worst star may well be one measured early. The selection has keys that delete the star with the largest error and the stars above a limit, and the operator needs to know which stars those are likely to be.

Take a list of 20 records counted from 0, with a mean error of 3.5 arcminutes, star 3 at 12.4, star 9 at 8.0 and the rest near 1. Today the table lists stars 5 to 20. Star 3 does not appear at all, and star 9 is one plain row among sixteen. With the new lines, star 9 is drawn white on grey because 8.0 exceeds twice the mean, which is 7.0. Star 3 appears in full below the sixteenth row, black on white.

A short list behaves differently. With four accepted stars at 1.2, 0.8, 2.5 and 1.0 and the candidate at 0, the mean is about 1.53 and the limit about 3.05. The centre row comes first, so star 3 is in the fourth row at y = 75. It is drawn inverse there because it has the largest error, although 2.5 is below the limit. The other rows stay white on black, and the foot stays empty because the worst star is already listed.

I considered putting the worst star into the rows that `star_table_rows` returns, perhaps in place of the oldest one listed. That would change the contents and possibly the count of a function that the tests check directly, and it would break the simple rule that the table shows the end of the list. Marking by colour and adding a separate foot row in the drawing function leaves that function's results alone.

There is just enough room for the foot. The sixteenth row starts at y = 255 and its 16-pixel cell ends at 270, and the window is 288 pixels high. A row at 271 ends at 286, so it fits without touching the row above it. I put the foot row at 271 and not at the regular step of 270, because the last listed row may itself have a grey background, and a pixel of overlap would cut into it.

For the threshold I use twice the list's mean error. That mean is a root mean square, and if the scatter is normal and equal in both coordinates, the chance of exceeding twice that value is exp(-4), or about one star in 55. Three times the mean would hardly ever mark anything in lists of the usual length. There is already `count_above_limit` for a given limit, but it only counts, over the whole list, and I need a decision for each row.

Both functions now need to know which records are listed and whether the centre row is there. If the drawing function worked this out separately, the two could drift apart and the colours would land on the wrong rows. So I move the choice into one small helper, `star_table_span`, which gives the start of the image's stars, the first listed record, the end and the centre-row flag. The branch condition and the arithmetic are the same as before.

The foot row must have the same columns as the rows above it, so formatting one star also moves out of the loop, into `star_row`. Today there are three nearly identical format strings that differ only around the error. I format the error into its own short text and use one row format. Without errors the column is `" --- "`, below 100 it is `"%5.1f"`, and from 100 on it is `"%5.0f "`. Together with the single spaces on either side, these give exactly the spacing of the three present formats, including the extra space of the whole-number layout.

That extra space is also why the foot row must not choose its own layout. If the listed errors are all below 100 and the hidden star is at 120.4, a separate choice would print 120 and shift every later column by one. I pass it the layout of the listed rows, so it prints `120.4`, which fits the five characters. Conversely, a hidden star at 120 does not take the decimals away from the listed rows, because that decision still looks at the listed stars only.

For the second image of drift mode, the search for the worst star starts at `first_index`, like the table itself. With a `first_index` of 10 and 12 records, only the records from index 10 on are considered. An error left over from the first image cannot reach the foot row or take the inverse marking away from a star of the second image.

Some cases should give no marking. When the caller asks for a table without errors, all rows stay white on black and the foot is empty, so the picture matches today's. If every error is 0, the search gives -1 and again nothing is marked as worst. The candidate's error is 0, so it can never be the worst star. When two stars share the largest error, the first one counts, because the comparison is strict.

`Screen::text` keeps its signature and its white on black. I only give that colour pair a name, so that an ordinary table row and any other text in a window take it from the same place. Marked rows call `platform::draw_text` directly with their own colours, since `Screen::text` has no parameter for them and adding one would change its interface.

The existing checks on `star_table_rows` should pass as they stand, and comparing complete row texts in all three error layouts would guard the merged format. For the drawing, a test can fill a list of 20 with the values above and read the table window: 255 in the top-left cell corner of the foot row, grey 96 in star 9's row, 0 in a plain row. The same list drawn without errors should leave the rows from y = 271 down black. A second drift image with a large error before `first_index` completes the set.

@@ -4,7 +4,8 @@
  * The help, data and table views share one pattern: a function without access to the screen
  * supplies the lines, and a drawing function clears the window and places them. A redraw therefore
  * replaces the whole content of its window but leaves the frame and the labels, which lie outside
- * it.
+ * it. In the table view the drawing function also picks the colours of the rows, so that stars with
+ * large errors stand out, and it repeats the worst star at the foot when its row is not listed.
  */
 #include "kalibron/screen.h"
 
@@ -20,6 +21,27 @@
 // Used for clearing the buffer and as the background of labels, so that a label blends into the
 // area between the windows.
 constexpr std::uint8_t screen_grey = 64;
+
+// Text in a window is white on black. In the star table a star with a large error gets a grey
+// background, and the star with the largest error is drawn inverse.
+constexpr platform::DrawColours window_colours{255, 0};
+constexpr platform::DrawColours large_error_colours{255, 96};
+constexpr platform::DrawColours worst_star_colours{0, 255};
+
+// An error is large above this many times the list's mean error, which is a root mean square. With
+// normal scatter in both coordinates about one star in 55 exceeds twice the mean (exp(-4)).
+constexpr float large_error_factor = 2.0f;
+
+// The rows the star table has room for, and the size of a row text, which has to match the
+// parameter type of star_table_rows.
+constexpr int table_capacity = 16;
+constexpr int row_size = 160;
+
+// Row positions in the table window. The sixteenth row covers y = 255 to 270 and the foot row 271
+// to 286, inside the window's height of 288.
+constexpr int table_top_y = 30;
+constexpr int table_row_step = 15;
+constexpr int table_foot_y = 271;
 
 // The inner area of a window in buffer pixels. The frame is drawn one pixel outside it, so
 // neighbouring places must leave room for that.
@@ -142,6 +164,82 @@
     return s.drift && image > 0;
 }
 
+// The records from `from` up to `end` (excluded) belong to the table's image; those from `first` on
+// are listed, below the centre row while there is room for it.
+struct TableSpan {
+    int from, first, end;
+    bool centre_row;
+};
+
+TableSpan star_table_span(const ToolState& s, int image) {
+    const int from = drift_second(s, image) ? s.first_index : 0;
+    const int end = s.list->count;
+    if (end - from < table_capacity) return {from, from, end, true};
+    // Can't reach back into the first image's stars: end - from is at least 16 here, so end - 16
+    // is at least from.
+    return {from, end - table_capacity, end, false};
+}
+
+// What the error column holds: dashes, or the error with one decimal or with none.
+enum class ErrorColumn { dashes, tenths, whole };
+
+// Taken over the stars listed, not the whole list, so that all rows have the same layout: one
+// listed star at 120 arcminutes makes the others lose their decimals as well.
+ErrorColumn error_column(const measure::ReferenceList& list, const TableSpan& span,
+                         bool with_errors) {
+    if (!with_errors) return ErrorColumn::dashes;
+    float largest = 0.0f;
+    for (int i = span.first; i < span.end; ++i) largest = std::max(largest, list.error_arcmin[i]);
+    return largest >= 100.0f ? ErrorColumn::whole : ErrorColumn::tenths;
+}
+
+// Index of the image's record with the largest error, listed or not; the first of equal ones, and
+// -1 when no error is above 0.
+int worst_star(const measure::ReferenceList& list, const TableSpan& span) {
+    int worst = -1;
+    float largest = 0.0f;
+    for (int i = span.from; i < span.end; ++i) {
+        if (list.error_arcmin[i] > largest) {
+            largest = list.error_arcmin[i];
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+platform::DrawColours star_colours(const measure::ReferenceList& list, int i, int worst) {
+    if (i == worst) return worst_star_colours;
+    const bool large = list.error_arcmin[i] > large_error_factor * list.mean_error_arcmin;
+    return large ? large_error_colours : window_colours;
+}
+
+// Writes the table row of record i into `row`, which holds row_size characters.
+void star_row(const measure::ReferenceList& list, int i, ErrorColumn column, char* row) {
+    const RefStarRecord& r = list.records[i];
+    char number[16], sum[16], error[48];
+    // Numbers and sums below 1 mean that there is no value; dashes take their place.
+    if (r.catalog_number < 1)
+        std::snprintf(number, sizeof number, "-------");
+    else
+        std::snprintf(number, sizeof number, "%7i", r.catalog_number);
+    if (r.pixel_sum < 1)
+        std::snprintf(sum, sizeof sum, "  ---");
+    else
+        std::snprintf(sum, sizeof sum, "%5i", r.pixel_sum);
+    // error_arcmin runs parallel to records, so both are read with the same index.
+    const double ra = r.catalog_ra_hours, dec = r.dec_deg, mag = r.mag, bv = r.bv, x = r.x_px,
+                 y = r.y_px, err = list.error_arcmin[i];
+    // Without decimals the column is one character wider than in the other two layouts.
+    if (column == ErrorColumn::whole)
+        std::snprintf(error, sizeof error, "%5.0f ", err);
+    else if (column == ErrorColumn::tenths)
+        std::snprintf(error, sizeof error, "%5.1f", err);
+    else
+        std::snprintf(error, sizeof error, " --- ");
+    std::snprintf(row, row_size, "%5i %s %6.3f %7.3f %s %4.1f  %4.1f  %5.1f  %5.1f  %s", i + 1,
+                  number, ra, dec, error, mag, bv, x, y, sum);
+}
+
 } // namespace
 
 bool Screen::set_up(int image_width, int image_height) {
@@ -184,8 +282,7 @@
 }
 
 void Screen::text(const core::GreyView& window, int x, int y, const char* t) {
-    platform::DrawColours colours{255, 0};
-    platform::draw_text(window, colours, x, y, t);
+    platform::draw_text(window, window_colours, x, y, t);
 }
 
 // An unknown number gives a null pointer together with a count of 0, so a caller that loops up to
@@ -316,68 +413,46 @@
 // row on top, so 15 stars also make 16 rows; from 16 on the centre row is dropped and the last 16
 // stars are shown. A list of 20 from 0 gives the stars numbered 5 to 20.
 int star_table_rows(const ToolState& s, int image, bool with_errors, char (*rows)[160]) {
-    const int from = drift_second(s, image) ? s.first_index : 0;
+    const TableSpan span = star_table_span(s, image);
     int n = 0;
-    int first = 0;
-    if (s.list->count - from < 16) {
-        std::snprintf(rows[n++], 160,
+    if (span.centre_row) {
+        std::snprintf(rows[n++], row_size,
                       "%5i  center %6.3f %7.3f  ---   ---   ---  %5.1f  %5.1f    ---", 0,
                       static_cast<double>(s.centre_ra_hours[image]),
                       static_cast<double>(s.centre_dec_deg[image]),
                       static_cast<double>(s.circle.x_px), static_cast<double>(s.circle.y_px));
-        first = from;
-    } else {
-        // Can't reach back into the first image's stars: this branch needs count - from >= 16, so
-        // count - 16 is at least from.
-        first = s.list->count - 16;
-    }
-    // Taken over the stars shown, not the whole list, and before the first of them is formatted,
-    // so that all rows print their errors with the same number of decimals: one star at 120
-    // arcminutes makes the others lose theirs as well.
-    float largest = 0.0f;
-    for (int i = first; i < s.list->count; ++i)
-        largest = std::max(largest, s.list->error_arcmin[i]);
-    for (int i = first; i < s.list->count; ++i) {
-        const RefStarRecord& r = s.list->records[i];
-        char number[16], sum[16];
-        // Numbers and sums below 1 mean that there is no value; dashes take their place.
-        if (r.catalog_number < 1)
-            std::snprintf(number, sizeof number, "-------");
-        else
-            std::snprintf(number, sizeof number, "%7i", r.catalog_number);
-        if (r.pixel_sum < 1)
-            std::snprintf(sum, sizeof sum, "  ---");
-        else
-            std::snprintf(sum, sizeof sum, "%5i", r.pixel_sum);
-        // error_arcmin runs parallel to records, so both are read with the same index. The error
-        // is fetched in all cases but printed only when with_errors is set.
-        const double ra = r.catalog_ra_hours, dec = r.dec_deg, mag = r.mag, bv = r.bv, x = r.x_px,
-                     y = r.y_px, err = s.list->error_arcmin[i];
-        char* row = rows[n++];
-        if (with_errors && largest >= 100.0f)
-            std::snprintf(row, 160, "%5i %s %6.3f %7.3f %5.0f  %4.1f  %4.1f  %5.1f  %5.1f  %s",
-                          i + 1, number, ra, dec, err, mag, bv, x, y, sum);
-        else if (with_errors)
-            std::snprintf(row, 160, "%5i %s %6.3f %7.3f %5.1f %4.1f  %4.1f  %5.1f  %5.1f  %s",
-                          i + 1, number, ra, dec, err, mag, bv, x, y, sum);
-        else
-            std::snprintf(row, 160, "%5i %s %6.3f %7.3f  ---  %4.1f  %4.1f  %5.1f  %5.1f  %s",
-                          i + 1, number, ra, dec, mag, bv, x, y, sum);
-    }
+    }
+    const ErrorColumn column = error_column(*s.list, span, with_errors);
+    for (int i = span.first; i < span.end; ++i) star_row(*s.list, i, column, rows[n++]);
     return n;
 }
 
+// Marks stars by their error only when with_errors is set; without it all rows look alike and the
+// foot stays empty.
 void draw_star_table(Screen& screen, const ToolState& s, int image, bool with_errors) {
     platform::clear(screen.table, 0);
     screen.text(screen.table, 10, 15,
                 " #     PPM     RA      DE     L1O  MAG   B-V    x      y   pixelsum");
-    // Must hold at least the 16 rows that star_table_rows can write, with the row length of 160
-    // that its parameter type demands.
-    char rows[17][160];
+    // Must hold at least the 16 rows that star_table_rows can write.
+    char rows[table_capacity + 1][row_size];
     const int n = star_table_rows(s, image, with_errors, rows);
-    // Rows start 15 pixels below the heading; the sixteenth is at y = 255, inside the window's
-    // height of 288.
-    for (int i = 0; i < n; ++i) screen.text(screen.table, 2, 30 + 15 * i, rows[i]);
+    const TableSpan span = star_table_span(s, image);
+    const int worst = with_errors ? worst_star(*s.list, span) : -1;
+    // The record of the first row; one before the listed stars when that is the centre row.
+    const int top = span.centre_row ? span.first - 1 : span.first;
+    for (int i = 0; i < n; ++i) {
+        const bool marked = with_errors && top + i >= span.first;
+        const platform::DrawColours colours =
+            marked ? star_colours(*s.list, top + i, worst) : window_colours;
+        platform::draw_text(screen.table, colours, 2, table_top_y + table_row_step * i, rows[i]);
+    }
+    // A worst star above the listed ones gets the foot row, in the layout of the rows over it so
+    // that the columns line up.
+    if (worst >= 0 && worst < span.first) {
+        char row[row_size];
+        star_row(*s.list, worst, error_column(*s.list, span, with_errors), row);
+        platform::draw_text(screen.table, worst_star_colours, 2, table_foot_y, row);
+    }
 }
 
 } // namespace kalibron
